When a window message cannot be delivered and has no usable op, the log only says "(no op)". A truncated text, a JSON array and an object without op all look the same, so the sender's mistake cannot be found. In the mini-quote process, a restore that does nothing and a create refused without a callback leave no trace at all. The log should say what is wrong with such a text, and it should name the refused request, the window key and the reason. Message contents beyond op must stay out of the log, and lines for messages with an op must not change.

The starting point is logDropped. It parses the text, takes the object, reads op and converts it to a string in one chained expression. Each step of that chain falls back silently: a failed parse gives a null document, a document that is not an object gives an empty object, a missing op gives an undefined value, and a value that is not a string converts to an empty string. All of these end as "(no op)", so the information is lost before the line is printed.

That matters because these cases have different causes. A text that does not parse suggests a sender that cuts its text short or encodes it wrongly. A top-level array suggests the wrong message shape, and an op that is a number suggests a wrong type at the sender. The drop line is probably the only trace such a message leaves, so it should distinguish them.

The second gap is in SoloFanout. Its restore tests the key and restoreSelf in one condition and does nothing when either part fails. A caller that asks for another window therefore gets no answer and no log line. Its create reports the refusal through done, but when done is empty the refusal disappears. The file's opening comment promises a log line only for dropped sends, so the other two requests need a similar trace.

For the message text I move the parsing into a local function, readOp, which returns the op and fills a problem string when there is none. It passes a QJsonParseError to fromJson, and that supplies the error description and offset. The checks run from the outside in: first the parse error, then whether the document is an object, then whether op exists, and finally whether it converts to a non-empty string. The first failing check is the one reported, and the later ones would only be consequences of it.

Privacy decides what the problem string may contain. The class treats preference values as possibly personal, so quoting the text around the error is not acceptable, however convenient it would be. I report the parser's own error description, a byte offset and the total byte count. These describe the shape of the text without repeating it. The offset refers to the UTF-8 bytes handed to the parser, so the message says bytes and not characters.

I considered replacing "(no op)" with the specific problem, but I keep that marker and put the explanation in parentheses after the reason. Anyone who searches the log for the marker still finds the line. When op is present, problem stays empty and the line has the same words in the same order as now. ChildLink also calls logDropped when its link is closed, so its drops gain the explanation without any change there.

Take the text ["op"] for the key chart, with the reason "the link to the main window is closed". At present the line reads: window message (no op) for chart dropped: the link to the main window is closed. With the new code the same line continues with (the text is JSON but not an object). For {"op":7} the present line is identical to the first one, while the new line ends with (op is not a string, or an empty one). For {"op":"save"} both versions print save and add nothing after the reason.

For the refusals I add a small local function, logRefused, which prints the request name, the key and the reason. In create it runs only when there is no callback, because a caller with a callback already receives the error, and that error text stays the same. The request's data and title are not printed. In restore the combined condition becomes two separate checks, so a foreign key and an unset restoreSelf get different reasons. With m_key equal to quote, restore("chart") does nothing silently today, and afterwards it logs that only this process's own window can be restored. restore("quote") with restoreSelf set still calls it and logs nothing.

A few edge cases need care. An empty text counts as a parse failure, so it is reported as not parsing, with a length of 0 bytes. A lone number or string is probably rejected by QJsonDocument as well, which is why the wording is "does not parse" and not "is not JSON". An op that is an empty string is already treated as no op, and it shares the message with a non-string op. The QDebug object now lives in a local variable so that the explanation can join the same line, and it is written out once when the function returns.

Tests should install a message handler and check the complete line for a message with an op, since that output must not change. One text each for a broken document, an array, a missing op and a numeric op should produce four different explanations, and a recognisable value placed in the text must not appear in any of them. For SoloFanout, the tests should cover restore with its own key, with a foreign key and without restoreSelf, and create with and without a callback.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-key listener table shared by every backend and builds the two event shapes handed
  * to listeners. It also implements SoloFanout, which refuses create, drops sends with a log line
- * and restores only its own key.
+ * and restores only its own key. A refusal that the caller is not told about is logged as well.
  */
 #include "host/fanout_backend.h"
 
@@ -10,8 +10,39 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tessaly::host {
+
+namespace {
+
+// The op of a message text. When there is none, *problem says what is wrong with the text without
+// quoting it, since it may hold personal values.
+QString readOp(const QString& text, QString* problem)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    const QJsonValue op = document.object().value(QStringLiteral("op"));
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("the text does not parse: %1 at byte %2 of %3")
+                       .arg(error.errorString()).arg(error.offset).arg(utf8.size());
+    else if (!document.isObject())
+        *problem = QStringLiteral("the text is JSON but not an object");
+    else if (op.isUndefined())
+        *problem = QStringLiteral("the object has no op");
+    else if (op.toString().isEmpty())
+        *problem = QStringLiteral("op is not a string, or an empty one");
+    return op.toString();
+}
+
+// The log line of a window request that is not carried out and whose caller gets no answer.
+void logRefused(const char* request, const QString& key, const QString& why)
+{
+    qWarning().noquote() << "window request" << request << "for" << key << "refused:" << why;
+}
+
+} // namespace
 
 void FanoutBackend::listen(const QString& key, EventSink sink)
 {
@@ -52,11 +83,15 @@
 
 void FanoutBackend::logDropped(const QString& key, const QString& text, const char* why)
 {
-    // Text that is not a JSON object yields an empty op and is logged as (no op); nothing of the
-    // text beyond op is printed.
-    const QString op = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("op")).toString();
-    qWarning().noquote() << "window message" << (op.isEmpty() ? QStringLiteral("(no op)") : op) << "for" << key
-                         << "dropped:" << why;
+    // Text without a usable op is logged as (no op), and the line ends with what is wrong with it;
+    // nothing of the text beyond op is printed.
+    QString problem;
+    const QString op = readOp(text, &problem);
+    QDebug line = qWarning();
+    line.noquote() << "window message" << (op.isEmpty() ? QStringLiteral("(no op)") : op) << "for" << key
+                   << "dropped:" << why;
+    if (!problem.isEmpty())
+        line << QStringLiteral("(%1)").arg(problem);
 }
 
 SoloFanout::SoloFanout(QString key, QString mainLockPath)
@@ -64,10 +99,13 @@
 {
 }
 
-void SoloFanout::create(const WindowRequest&, CreateDone done)
+void SoloFanout::create(const WindowRequest& request, CreateDone done)
 {
+    const QString why = QStringLiteral("the mini-quote process opens no windows");
     if (done)
-        done(QStringLiteral("the mini-quote process opens no windows"));
+        done(why);
+    else
+        logRefused("create", request.key, why);
 }
 
 void SoloFanout::emitTo(const QString& key, const QString& text)
@@ -78,7 +116,11 @@
 
 void SoloFanout::restore(const QString& key)
 {
-    if (key == m_key && restoreSelf)
+    if (key != m_key)
+        logRefused("restore", key, QStringLiteral("only this process's own window can be restored"));
+    else if (!restoreSelf)
+        logRefused("restore", key, QStringLiteral("this process has no window to restore"));
+    else
         restoreSelf();
 }
 
